The tests of the details controller judge it by server requests, the refresh count, notices and reported errors. Nothing checks what the panel hands to the rest of the app. Opening a folder, opening a file and sharing could reach the wrong place, or carry the wrong NAS, without any test failing. The two facts that decide whether Share is offered, the folder's permission and the user's role, are also unchecked. Please cover these: where each action goes and with which entry, which NAS a file is opened from, and what the panel reports about sharing, including when nobody supplies those facts.

The comment at the top of the test file says what the controller is judged by: the requests the servers recorded, the refresh count, the notices, and the errors that reached the detached-error reporter. All of these concern restoring, loading and downloading. The list leaves out the calls that the controller makes into other parts of the app. An action whose whole effect is to pass an entry on leaves no trace in any of those four places.

The fixture's open() shows the same gap. It assigns repository, refreshFolder, browseNasId and saver, and then moves `deps` into the controller. DetailsController::Deps also has openFolder, openFile and share, which serve the controller's open() and share(). Unless a test supplies these three functions itself, they are empty.

The risk is real although the actions are probably short. A file and a folder go through the same open() method but must end in different places, and a file must also carry the NAS being browsed. If the branch were reversed, or the NAS id dropped, the user would get a wrong or failing open, while the servers, the notices and the error count would all look normal.

I want the fixture to record these calls in every test, not to have each new test build its own functions. open() is already the place that connects the controller to its surroundings, so three more assignments there fit its role. The alternative is the pattern of the sharesLoader test, where a lambda captures a local list. That works for one dependency, but here each test would need all three recorders just to show that the other two stayed silent.

Because open() overwrites these functions, a test can no longer pass its own openFolder, openFile or share through `deps`. I accept that, since repository and saver already behave this way and the comment above open() states the rule. The comment gives the number of owned dependencies as five, although the function assigns four. With the three recorders the number is seven, so I write seven, and the comment becomes correct.

openFolder returns a QCoro::Task<void>, while openFile and share are plain functions. For the folder I add a small static coroutine, recordFolder, beside countRefresh and in the same shape: it takes a pointer to the list, appends the id and ends with co_return. Passing the pointer as a parameter keeps the coroutine frame independent of a lambda's captures. Those captures would be a lifetime hazard if the lambda itself were the coroutine and ended up being destroyed first.

For files I record the whole FileEntry together with the optional NAS id, in a small struct named OpenedFile. An id alone would show that the right file was meant, but not that the opener received the current state of it. Keeping the entry lets the test compare cacheRevision(), which is built from the version, the modification time and the size. The sharing recorder keeps whole entries for the same reason.

Take a folder with id "d1" as the first example. With the present lines, open() on the fixture gives the controller an empty openFolder, so a test has nowhere to see the result of opening it. With the recorders, openedFolders_ holds exactly "d1" after d.open(), openedFiles_ is empty and refreshes_ is still 0. The last check matters because reloading the current folder and entering another one are different requests to the browser.

The second example is the file "f1". The test opens it once while browseNasId_ is empty, and the recorded NAS id must then have no value. It sets browseNasId_ to "nas-2" and opens the same controller again, and the second record must carry "nas-2". Using one controller for both calls is deliberate: a NAS id remembered from the time of creation would pass the first check and fail the second. The controller's declaration keeps no NAS id of its own, so asking at each call is the behaviour I expect to find.

The file test also checks that no content request reached the active NAS. Opening belongs to the file-opening subsystem, and the controller should only pass the entry on. If someone later made open() fetch the bytes first, the recorder would still be called and the other checks would still pass, so this one adds something of its own.

Sharing gets a test of its own: one call to share() gives one record with the id "f1", and the name and revision match the entry the panel was created with. It then checks that nothing was opened and that versionRequests() is still 1, so that sharing does not start another load of the versions. I leave the role and the folder permission at their defaults there, because whether share() should refuse a guest is a separate question that this test should not settle by accident.

The last test covers folderAllowsSharing() and role(). Without functions to ask, the folder counts as allowing sharing and the role is empty, which means unknown. Then it goes through four combinations: allowed with "owner", refused with "member", allowed with "guest", and refused with an empty role. The guest case matters most, because it shows that the two facts stay separate: the folder still allows sharing, and it is the role that lets the interface hide Share.

Both facts are declared as CONSTANT properties, so QML never hears of a change in them. After each controller is created, the test flips the permission and sets the role to "admin" in the source, processes the pending events and expects the first answers again. If the getters asked the source each time, the C++ value could differ from what the panel displays, and this check would catch it. The local variables that the two functions refer to belong to one pass of the loop, which is safe as long as the controller reads them only during creation.

I wait for the recorders with test::waitUntil instead of checking right after the call, since the folder open is a task and I do not want the tests to depend on whether it runs at once. Where a test claims that something did not happen, it calls test::drainEvents() first, so that a late call has time to appear. The folder test relies on the first versions load ending for a folder too, since open() waits for that. The id is unknown to the server, so the load probably fails and ends, as it does for a missing file. Only the test code changes, and the one new include is <vector> for the two recorded lists.

@@ -2,8 +2,9 @@
  * Runs the details controller against two fake NAS servers, with a real repository, download
  * service and saver between them. The fixture builds that chain, and open() creates a controller
  * and waits for its first load of versions. The tests then act on the controller and judge it by
- * the requests the servers recorded, the refresh count, the notices and the errors that reached
- * the detached-error reporter.
+ * the requests the servers recorded, the refresh count, the notices, the errors that reached the
+ * detached-error reporter, and the calls handed to the browser, the file opener and the sharing
+ * dialog, for which the fixture has recorders.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/utils/detached.h"
 #include "core/utils/shell/notice_queue.h"
@@ -90,12 +92,18 @@
     co_return names;
   }
 
+  // Stands for the browser's open of a folder, which is a task as its refresh is.
+  static QCoro::Task<void> recordFolder(QStringList* folders, QString folderId) {
+    folders->append(folderId);
+    co_return;
+  }
+
   static QCoro::Task<void> countRefresh(int* refreshes) {
     ++*refreshes;
     co_return;
   }
 
-  // Sets the five dependencies the fixture owns over whatever `deps` holds, and leaves others,
+  // Sets the seven dependencies the fixture owns over whatever `deps` holds, and leaves others,
   // such as sharesLoader, as given. A second call destroys the previous controller, so a reference
   // from an earlier call must not be used after it.
   DetailsController& open(FileEntry entry, DetailsController::Deps deps = {}) {
@@ -103,6 +111,12 @@
     deps.refreshFolder = [this] { return countRefresh(&refreshes_); };
     deps.browseNasId = [this] { return browseNasId_; };
     deps.saver = saver_.get();
+    // All three record in every test, so that a call which reaches the wrong one can be seen.
+    deps.openFolder = [this](QString folderId) { return recordFolder(&openedFolders_, std::move(folderId)); };
+    deps.openFile = [this](const FileEntry& file, std::optional<QString> nasId) {
+      openedFiles_.push_back(OpenedFile{file, std::move(nasId)});
+    };
+    deps.share = [this](const FileEntry& shared) { shared_.push_back(shared); };
     details_ = std::make_unique<DetailsController>(std::move(entry), std::move(deps));
     // Once this returns, the first versions request is done, and tests can count further requests
     // from one.
@@ -139,6 +153,16 @@
   // Empty stands for the active NAS. The controller asks for it at each download, not when it is
   // created.
   std::optional<QString> browseNasId_;
+  // What the file opener was given: the entry, and the NAS browsed at that moment.
+  struct OpenedFile {
+    FileEntry entry;
+    std::optional<QString> nasId;
+  };
+  std::vector<OpenedFile> openedFiles_;
+  // The ids of the folders that the browser was asked to open.
+  QStringList openedFolders_;
+  // The entries that the sharing dialog was asked to show.
+  std::vector<FileEntry> shared_;
   int refreshes_ = 0;
   int uncaught_ = 0;
 };
@@ -208,6 +232,91 @@
   EXPECT_EQ(other_.server().requests("GET", fk::kContentRoute).size(), 1u);
 }
 
+TEST_F(DetailsTest, OpeningAFolderGoesToTheBrowserAlone) {
+  FileEntry folder;
+  folder.id = QStringLiteral("d1");
+  folder.name = QStringLiteral("Photos");
+  folder.type = EntryType::folder;
+  DetailsController& d = open(folder);
+  d.open();
+  ASSERT_TRUE(test::waitUntil([&] { return !openedFolders_.isEmpty(); }));
+  test::drainEvents();
+  EXPECT_EQ(openedFolders_, QStringList{QStringLiteral("d1")});
+  EXPECT_TRUE(openedFiles_.empty());
+  // Entering a folder is not a reload of the current one.
+  EXPECT_EQ(refreshes_, 0);
+}
+
+TEST_F(DetailsTest, OpeningAFileGivesTheOpenerTheEntryAndTheNasBrowsed) {
+  const FileEntry entry = threeVersions();
+  DetailsController& d = open(entry);
+  d.open();
+  ASSERT_TRUE(test::waitUntil([&] { return openedFiles_.size() == 1; }));
+  EXPECT_EQ(openedFiles_[0].entry.id, QStringLiteral("f1"));
+  // The revision covers version, time and size, so the opener has the entry as the panel has it.
+  EXPECT_EQ(openedFiles_[0].entry.cacheRevision(), entry.cacheRevision());
+  EXPECT_FALSE(openedFiles_[0].nasId.has_value());
+
+  // The same controller again: an id remembered from its creation would still be empty here.
+  browseNasId_ = QStringLiteral("nas-2");
+  d.open();
+  ASSERT_TRUE(test::waitUntil([&] { return openedFiles_.size() == 2; }));
+  EXPECT_EQ(openedFiles_[1].nasId.value_or(QString()), QStringLiteral("nas-2"));
+  test::drainEvents();
+  EXPECT_TRUE(openedFolders_.isEmpty());
+  // Fetching the content is left to the opener.
+  EXPECT_TRUE(nas_.server().requests("GET", fk::kContentRoute).empty());
+}
+
+TEST_F(DetailsTest, ShareGivesTheDialogTheEntry) {
+  const FileEntry entry = threeVersions();
+  DetailsController& d = open(entry);
+  d.share();
+  ASSERT_TRUE(test::waitUntil([&] { return !shared_.empty(); }));
+  test::drainEvents();
+  ASSERT_EQ(shared_.size(), 1u);
+  EXPECT_EQ(shared_[0].id, QStringLiteral("f1"));
+  EXPECT_EQ(shared_[0].name, entry.name);
+  EXPECT_EQ(shared_[0].cacheRevision(), entry.cacheRevision());
+  EXPECT_TRUE(openedFiles_.empty());
+  EXPECT_TRUE(openedFolders_.isEmpty());
+  EXPECT_EQ(versionRequests(), 1u);
+}
+
+// QML reads both facts as constants, so they stay what they were when the controller was created.
+TEST_F(DetailsTest, SharingFactsAreThoseAtCreation) {
+  FileEntry entry;
+  entry.id = QStringLiteral("f1");
+  entry.name = QStringLiteral("notes.txt");
+  // With nobody to ask, the folder allows sharing and the role is unknown.
+  DetailsController& unasked = open(entry);
+  EXPECT_TRUE(unasked.folderAllowsSharing());
+  EXPECT_TRUE(unasked.role().isEmpty());
+
+  struct Case {
+    bool allows;
+    QString role;
+  };
+  // A guest's folder may still allow sharing: the two facts are reported apart.
+  for (const Case& c : {Case{true, QStringLiteral("owner")}, Case{false, QStringLiteral("member")},
+                        Case{true, QStringLiteral("guest")}, Case{false, QString()}}) {
+    bool allows = c.allows;
+    QString role = c.role;
+    DetailsController::Deps deps;
+    deps.folderAllowsSharing = [&allows] { return allows; };
+    deps.currentRole = [&role] { return role; };
+    DetailsController& d = open(entry, std::move(deps));
+    EXPECT_EQ(d.folderAllowsSharing(), c.allows);
+    EXPECT_EQ(d.role(), c.role);
+
+    allows = !allows;
+    role = QStringLiteral("admin");
+    test::drainEvents();
+    EXPECT_EQ(d.folderAllowsSharing(), c.allows);
+    EXPECT_EQ(d.role(), c.role);
+  }
+}
+
 // "Shares" exists only with a loader; a failed load reads as "Not shared" (none).
 TEST_F(DetailsTest, SharesComeFromTheLoaderWhenThereIsOne) {
   FileEntry entry;
